When a multi-blank or matching question has a hidden box or list before a visible one, going back to it puts the saved answers in the wrong places or loses them. The saved answer holds only what the visible controls contained, so each part should return to the visible control it came from. Hidden controls should be left alone.

The saved answer is built by composeAnswer from the visible boxes only, as comma-separated texts, so the position of an item in that text is its rank among the visible controls. Both doParsePrevAnswer and ShowPrevAnswersInDropDowns read it back with one index i for the item and for the control. The two positions agree only while no hidden control comes before a visible one. The text box version at least skips a hidden box, but it throws away the item with that index. The drop-down version has no visibility check, so it hands an item to a hidden list.

Take text boxes 0, 2 and 3 visible, box 1 hidden, and a saved answer of "a,b,c". Today box 0 gets "a", "b" is dropped, box 2 gets "c" and box 3 receives nothing. If the answer is then composed again, the student's answer has probably changed without any typing. With the new loop the three visible boxes get "a", "b" and "c". For lists 1 and 2 visible and a saved "x,y", today "x" goes to hidden list 0 and "y" to list 1; afterwards list 1 gets "x" and list 2 gets "y".

I walk the controls in order, skip the hidden ones and advance a separate item index only when an item is used. The alternative is to store blank items for hidden controls, but that would change the composed text, which is both judged and saved, and answers already stored would be read wrongly. Reading by visible rank works with the text as it is.

When the visible controls come first without a gap, they get the same items as now. Visible controls beyond the last item stay untouched, and surplus items are ignored. One difference is that a hidden list no longer has its selection set, so a script that reveals lists only after calling ShowPrevAnswersInDropDowns would have to reveal them first; I still have to check that none does. Tests should pin down a hidden control in first and in middle position, for boxes and for lists, and fewer items than visible controls.

@@ -296,15 +296,25 @@
     if (txtAnswer_->text().isEmpty()) return;
     // Unlike doParsePrevAnswer, this splits the whole saved answer, not just its first line.
     const QStringList items = splitTrimmed(txtAnswer_->text());
-    for (int i = 0; i < 5 && i < items.size(); ++i)
-        dropdown_[i]->setCurrentText(items[i]);
+    // The saved answer has items for the visible lists only, so a hidden list uses none up.
+    qsizetype next = 0;
+    for (QComboBox* list : dropdown_) {
+        if (list->isHidden()) continue;
+        if (next >= items.size()) break;
+        list->setCurrentText(items[next++]);
+    }
 }
 
 void frmMain::doParsePrevAnswer() {
     if (txtAnswer_->text().isEmpty()) return;
     const QStringList items = splitTrimmed(firstLine(txtAnswer_->text()));
-    for (int i = 0; i < 5 && i < items.size(); ++i)
-        if (!textbox_[i]->isHidden()) textbox_[i]->setText(items[i]);
+    // As with the lists, the items belong to the visible boxes in their order.
+    qsizetype next = 0;
+    for (QLineEdit* box : textbox_) {
+        if (box->isHidden()) continue;
+        if (next >= items.size()) break;
+        box->setText(items[next++]);
+    }
 }
 
 void frmMain::doSelectPrevAnswer() {
